Four tests of the recipe movie's filter chain repeat the same steps: build the arguments, find what follows -vf, compare it. They differ only in picture arguments, develop arguments and table of colours. The three RGB formats share a loop, so a failure doesn't name its format and hides the formats after it. Several neighbouring tests also spell out the same folder, rate and empty movie path, which buries what each is about. Make these cases easy to read and extend, with each filter case reported under its own name. Every present input and check must stay; the four old test names may go.

The tests rgbKeepsItsSamples, halfSizeIsCutToEvenSides, tableOfColoursComesBeforeTheMatrix and tablesNameMeansNothingToTheFilters all ask one question: given a recipe and perhaps a table of colours, which filter chain does recipeArguments put after -vf? Each one starts from plainMovie, sets one or two fields, calls recipeArguments with the folder /t/, no sound and 25 fps, and looks at the chain. Only the fields and the expected string differ, yet each test carries the whole procedure with it.

The repetition has a practical cost in the RGB test. It loops over gbrp16le, rgb48le and bgr0 with a QCOMPARE inside the loop. QCOMPARE returns from the test function on failure, so a wrong chain for gbrp16le means that rgb48le and bgr0 are never looked at. The failure also shows two chains without saying which format was being tried, because the format isn't part of the compared strings.

A second awkwardness is how the strange table name is checked. The three other tests take the argument after -vf and compare it, but this one asks whether the whole argument list contains the expected string. That is a QVERIFY, so a mistake in one of the many backslashes only reports that the expression was false. With escapes this dense, seeing the actual chain beside the expected one is what a person needs.

Qt Test already has the right tool, and exactRates and soundAsLongAsThePicture are declared in the class with _data slots. So I turn the four tests into one data-driven test, filterChains, with the columns video, develop, lut and filters. Those are the three inputs that the old tests varied and the one result that they compared. Each case becomes a named row, and Qt Test runs every row even when an earlier one fails.

I considered keeping the four tests and only giving them a small function that returns the chain. That would shorten them, but the RGB loop would still stop at the first failure without naming the format, and a new filter case would still need a new slot, a declaration and the same setup. The table solves both, and the procedure is written down once.

The other repetition is the call itself. The tests on strange sound, silent recipes, avi and fast start all write the sources as /t/, a sound path or an empty string, and 25, followed by an empty movie path. I give this call a name, argumentsFor, which takes the movie and an optional sound path. It passes on exactly the values that these tests pass today, including the empty movie path, so the function under test receives the same input as before.

I keep argumentsFor deliberately narrow. A parameter for the rate or the movie path would only bring the long call back under another name. A test that is about one of those values should go on calling recipeArguments directly, where the reader sees the value that matters.

Take the bgr0 case. Today the loop assigns a list of four strings to movie.recipe.video: -c:v, ffv1, -pix_fmt and bgr0. In the table the row is built by words from the text "-c:v ffv1 -pix_fmt bgr0", which splits at spaces and gives the same four strings. The expected chain is still setparams=range=pc:colorspace=gbr:color_primaries=bt709:color_trc=bt709. The difference shows on a failure: the report now carries the row name bgr0, and the result no longer depends on how the other two formats fared.

Take the table named /a'b, c:[d];e\f=é%.cube. Today the check passes if the expected chain is an element anywhere in the arguments. With the table, the element directly after -vf has to equal it. For arguments that are right, both give the same answer, since the chain belongs to -vf. The new check is stricter about the position, and on a mismatch it prints both strings. I copy the escaped text as it stands, because any retyping of those backslashes risks changing what is expected.

The half-size cases need both their inputs kept. The plain one sets develop to -h and leaves the table empty, and expects the crop followed by colours. The one with /t/colours.cube sets -h as well, and it matters that it does: the test shows that lut3d comes after the crop and before the matrix. Its row therefore has the same develop value and the same full chain. The row with the strange name has an empty develop list, as the old test left that field alone.

The rows that aren't RGB need the picture arguments of the plain movie. I read them from plainMovie().recipe.video instead of writing them out again, so that the table can't drift away from the fixture. The test body then assigns video, develop and lut in every row. For an RGB row this means an empty develop list and an empty lut, the latter being documented in RecipeMovie as no table at all.

One edge is a missing -vf. indexOf then answers -1, and adding 1 gives index 0, so the comparison looks at the first argument. That can't equal any expected chain, so the row fails instead of passing quietly. The old tests that used this lookup behaved the same way, and I keep it. The count of -i in the silent recipe, the absence of -movflags for avi and the presence of +write_colr+faststart are still checked with the same expressions on the same lists.

The comments explain the strings: that the conversion is dropped for RGB, what the crop does to 1921x1081, that the table is interpolated tetrahedrally, and that the folder has the recording's name, which is anybody's. I move each of them to its row, because a bare table of filter strings would be harder to maintain than the tests it replaces.

What a caller can notice is the set of test names. Someone who runs one of the four old slots by name has to ask for filterChains instead, if need be with a row's name. Tests here register under the name of their source file, so the program's list of tests is unaffected. Nothing in the encoder code has to change. The class declaration has to swap the four slots for filterChains_data and filterChains, since Qt Test pairs the two by that suffix.

@@ -36,6 +36,13 @@
 const QString colours =
     QStringLiteral("scale=out_color_matrix=bt709:out_range=tv,"
                    "setparams=range=tv:colorspace=bt709:color_primaries=bt709:color_trc=bt709");
+
+// The arguments for a movie of the frames in /t/ at 25 fps, for tests that are about neither folder,
+// rate nor the movie's path. Without a sound file the sources have none.
+QStringList argumentsFor(const RecipeMovie &movie, const QString &soundPath = QString())
+{
+    return recipeArguments(movie, {QStringLiteral("/t/"), soundPath, 25}, QString());
+}
 
 } // namespace
 
@@ -53,10 +60,8 @@
     void soundIsCutAndFilled();
     void strangeSoundIsTakenAsItIs();
     void silentRecipeReadsNoSound();
-    void rgbKeepsItsSamples();
-    void halfSizeIsCutToEvenSides();
-    void tableOfColoursComesBeforeTheMatrix();
-    void tablesNameMeansNothingToTheFilters();
+    void filterChains_data();
+    void filterChains();
     void aviHasNoFlags();
     void fastStart();
     void factsAreTold();
@@ -187,13 +192,11 @@
 {
     // A rate of 0 in the header, and a file of only four bytes, get no -af: the sound is still
     // encoded but neither padded nor cut.
-    QVERIFY(!recipeArguments(plainMovie(), {QStringLiteral("/t/"), sound(0), 25}, QString())
-                 .contains(QStringLiteral("-af")));
+    QVERIFY(!argumentsFor(plainMovie(), sound(0)).contains(QStringLiteral("-af")));
     QFile file(m_folder.filePath(QStringLiteral("tmp.wav")));
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write("RIFF") == 4);
     file.close();
-    const QStringList arguments =
-        recipeArguments(plainMovie(), {QStringLiteral("/t/"), file.fileName(), 25}, QString());
+    const QStringList arguments = argumentsFor(plainMovie(), file.fileName());
     QVERIFY(arguments.contains(QStringLiteral("-c:a")));
     QVERIFY(!arguments.contains(QStringLiteral("-af")));
 }
@@ -203,68 +206,60 @@
     RecipeMovie movie = plainMovie();
     movie.recipe.sound.clear();
     // A recipe without Sound reads only the frames, even with a WAV at hand.
-    QCOMPARE(recipeArguments(movie, {QStringLiteral("/t/"), sound(48000), 25}, QString())
-                 .count(QStringLiteral("-i")),
-             1);
-}
-
-void TestRecipeMovie::rgbKeepsItsSamples()
-{
-    RecipeMovie movie = plainMovie();
+    QCOMPARE(argumentsFor(movie, sound(48000)).count(QStringLiteral("-i")), 1);
+}
+
+void TestRecipeMovie::filterChains_data()
+{
+    QTest::addColumn<QStringList>("video");
+    QTest::addColumn<QStringList>("develop");
+    QTest::addColumn<QString>("lut");
+    QTest::addColumn<QString>("filters");
     // For RGB formats the YUV conversion is dropped and frames are tagged full range with the gbr
     // colour space.
     for (const char *format : {"gbrp16le", "rgb48le", "bgr0"}) {
-        movie.recipe.video = QStringList{QStringLiteral("-c:v"), QStringLiteral("ffv1"),
-                                         QStringLiteral("-pix_fmt"), QString::fromUtf8(format)};
-        const QStringList arguments =
-            recipeArguments(movie, {QStringLiteral("/t/"), QString(), 25}, QString());
-        QCOMPARE(arguments.at(arguments.indexOf(QStringLiteral("-vf")) + 1),
-                 QStringLiteral("setparams=range=pc:colorspace=gbr:color_primaries=bt709:"
-                                "color_trc=bt709"));
+        QTest::newRow(format) << words(QStringLiteral("-c:v ffv1 -pix_fmt ") +
+                                       QString::fromUtf8(format))
+                              << QStringList() << QString()
+                              << QStringLiteral("setparams=range=pc:colorspace=gbr:"
+                                                "color_primaries=bt709:color_trc=bt709");
     }
-}
-
-void TestRecipeMovie::halfSizeIsCutToEvenSides()
-{
-    RecipeMovie movie = plainMovie();
+    const QStringList yuv = plainMovie().recipe.video;
+    const QStringList halfSize{QStringLiteral("-h")};
     // -h develops at half size; the crop then rounds each side down to an even count, for example
     // 1921x1081 to 1920x1080, before the colour filters.
-    movie.recipe.develop = QStringList{QStringLiteral("-h")};
-    const QStringList arguments =
-        recipeArguments(movie, {QStringLiteral("/t/"), QString(), 25}, QString());
-    QCOMPARE(arguments.at(arguments.indexOf(QStringLiteral("-vf")) + 1),
-             QStringLiteral("crop=floor(iw/2)*2:floor(ih/2)*2,") + colours);
-}
-
-void TestRecipeMovie::tableOfColoursComesBeforeTheMatrix()
-{
-    RecipeMovie movie = plainMovie();
-    movie.recipe.develop = QStringList{QStringLiteral("-h")};
+    QTest::newRow("half size, cut to even sides")
+        << yuv << halfSize << QString()
+        << QStringLiteral("crop=floor(iw/2)*2:floor(ih/2)*2,") + colours;
     // The table is applied after the crop and before the colour matrix, interpolated
     // tetrahedrally.
-    movie.lut = QStringLiteral("/t/colours.cube");
-    const QStringList arguments =
-        recipeArguments(movie, {QStringLiteral("/t/"), QString(), 25}, QString());
-    QCOMPARE(arguments.at(arguments.indexOf(QStringLiteral("-vf")) + 1),
-             QStringLiteral("crop=floor(iw/2)*2:floor(ih/2)*2,"
-                            "lut3d=file=/t/colours.cube:interp=tetrahedral,") +
-                 colours);
-}
-
-/// The folder has the recording's name, which is anybody's.
-void TestRecipeMovie::tablesNameMeansNothingToTheFilters()
-{
-    RecipeMovie movie = plainMovie();
-    // Each character special to ffmpeg's filter syntax, the backslash included, reaches the filter
-    // with three backslashes before it, while é and the slashes pass unchanged.
-    movie.lut = QStringLiteral("/a'b, c:[d];e\\f=é%.cube");
-    const QStringList arguments =
-        recipeArguments(movie, {QStringLiteral("/t/"), QString(), 25}, QString());
-    QVERIFY(arguments.contains(
-        QStringLiteral(
+    QTest::newRow("table of colours, before the matrix")
+        << yuv << halfSize << QStringLiteral("/t/colours.cube")
+        << QStringLiteral("crop=floor(iw/2)*2:floor(ih/2)*2,"
+                          "lut3d=file=/t/colours.cube:interp=tetrahedral,") +
+               colours;
+    // The folder has the recording's name, which is anybody's. Each character special to ffmpeg's
+    // filter syntax, the backslash included, reaches the filter with three backslashes before it,
+    // while é and the slashes pass unchanged.
+    QTest::newRow("table with a strange name")
+        << yuv << QStringList() << QStringLiteral("/a'b, c:[d];e\\f=é%.cube")
+        << QStringLiteral(
             "lut3d=file=/a\\\\\\'b\\\\\\,\\\\\\ c\\\\\\:\\\\\\[d\\\\\\]\\\\\\;e\\\\\\\\f\\\\\\=é"
             "\\\\\\%.cube:interp=tetrahedral,") +
-        colours));
+               colours;
+}
+
+void TestRecipeMovie::filterChains()
+{
+    QFETCH(QStringList, video);
+    QFETCH(QStringList, develop);
+    QFETCH(QString, lut);
+    RecipeMovie movie = plainMovie();
+    movie.recipe.video = video;
+    movie.recipe.develop = develop;
+    movie.lut = lut;
+    const QStringList arguments = argumentsFor(movie);
+    QTEST(arguments.at(arguments.indexOf(QStringLiteral("-vf")) + 1), "filters");
 }
 
 void TestRecipeMovie::aviHasNoFlags()
@@ -272,8 +267,7 @@
     RecipeMovie movie = plainMovie();
     movie.recipe.extension = QStringLiteral("avi");
     // avi gets no -movflags at all, not even +write_colr.
-    QVERIFY(!recipeArguments(movie, {QStringLiteral("/t/"), QString(), 25}, QString())
-                 .contains(QStringLiteral("-movflags")));
+    QVERIFY(!argumentsFor(movie).contains(QStringLiteral("-movflags")));
 }
 
 void TestRecipeMovie::fastStart()
@@ -281,8 +275,7 @@
     RecipeMovie movie = plainMovie();
     movie.recipe.fastStart = true;
     // Fast start joins the colour flag in a single -movflags value.
-    QVERIFY(recipeArguments(movie, {QStringLiteral("/t/"), QString(), 25}, QString())
-                .contains(QStringLiteral("+write_colr+faststart")));
+    QVERIFY(argumentsFor(movie).contains(QStringLiteral("+write_colr+faststart")));
 }
 
 void TestRecipeMovie::factsAreTold()
